`ht_make_calls` prints only the name of each file it writes, so a bad call is found by listening. Samples past full scale are cut off silently, a call too quiet for 8 bits looks like any other, and a failed write ends the run without saying how many calls were done. Please have the tool describe each written call on stderr (length, syllables, levels, clipping), warn when one is heavily clipped or nearly silent, and close with totals, or with the progress made if a write fails. The WAV files, stdout and exit codes must stay as they are.

The generator is quiet about its own results. For each call it builds the samples, encodes them, writes the file and prints the path. The path proves that a file exists, but it says nothing about what the file contains. Every call comes from a seed, so a change to a voice constant alters many calls at once, and the only check today is to play them.

The most important loss of information happens where the samples are stored. `std::clamp(band, -1.0, 1.0)` limits the signal before it is scaled by 32767, and nothing records that the limit was reached. If `band` is 1.3, the stored sample is 32767. If `band` is exactly 1.0, the stored sample is also 32767. The first case is distortion and the second is a legitimate peak, and after that line nobody can tell them apart.

For that reason I measure inside `Call` and not on the returned vector. Scanning the finished samples would need no new parameter, but it could only count values at full scale, and it could not say how far the signal went beyond it. That distance is what a maintainer needs when deciding how much to lower a gain. The measurement therefore takes `band` itself, just before the clamp, and the line that stores the sample stays as it is.

The figures go into a small `CallStats` struct that `Call` fills through a reference. Returning a struct that holds both samples and figures would also work, but the samples go straight into `EncodeWav8`, and an extra argument leaves that flow alone. `Call` is local to this program, so its signature can change without affecting anyone else. The struct keeps the duration, the syllable count, the number of syllables that start with a hiss, the sample count, the clipped count, the peak before the clamp and the sum of squares after it.

The peak and the RMS deliberately look at different sides of the clamp. The peak answers how far the signal wanted to go, so it may exceed 1. The RMS answers how loud the written call is, so each level is limited to 1 before it is squared. With `band` at 1.3, the peak becomes at least 1.30, the clipped count rises by one and the sum of squares grows by 1.0. With `band` at 1.0, the clipped count does not move, because the comparison is strictly greater than 1.

Numbers alone are easy to overlook among 35 calls, so two conditions also produce a warning. The first is a clipped share above 2 percent. An occasional clipped peak is tolerable in a voice on a phone line, so a warning on a single clipped sample would probably be noise. In a call of 34800 samples, 1000 clipped samples are 2.9 percent and cause a warning, while 696 are exactly 2 percent and do not. Today both calls would be written with no remark.

The second condition is an RMS below 0.03. The files are 8-bit, so one step is 1/128 of full scale, and 0.03 is about four steps. A voice at that level is coarsely quantised. The line's hum has an amplitude of 0.01, which is an RMS of about 0.007, so a call that contained only the hum would fall well under the limit and be named. The two warnings cannot both apply to one call, because more than 2 percent of samples at full scale already gives an RMS above 0.14.

Both limits are my judgement of what is worth a look, not properties of the format. I give them names next to `kRate`, with a comment on the unit, so that they are easy to find and adjust. A warning does not change the exit code and does not stop the file from being written. Failing the run would turn a diagnostic into a new rule, and a build that generates these assets could then break over a matter of taste.

The output stream matters as well. Stdout currently carries one path per line, which is a form that a script can consume, so I keep exactly those lines there. The new text goes to stderr, which `AssetsDirArgument` already uses for its usage message. When both streams end up in one log, buffering may change their relative order. Each report line therefore begins with its own label, such as `en/1`, and does not rely on the path printed before it.

The failure path deserves one more line. `WriteBinaryFile` already warns when it fails, so repeating the cause would add nothing. What is missing is the state of the run: `main` returns 1 immediately, and the folder may then hold a mixture of new and old calls. The new message gives the call at which the run stopped and how many of the planned calls were written. If the very first write fails, it reports 0 of 35. The failed call gets no level report, since no file was completed for it.

To state the planned number I need the count of nights in two places, the loop bound and the total. The literal 7 therefore becomes `kNights`, and the total is `std::size(kLanguages) * kNights`. `std::size` comes with the `<array>`, `<string>` and `<vector>` headers that the file already includes, so no new include is required. On success, a final line gives the number of calls, their combined length, their size in KB and how many calls had a warning, so a reader can start there and scroll up only if the last number is not zero.

The edge cases are few. `Rms` and `ClippedShare` divide by the sample count, so both return 0 when no samples were measured. That makes an empty call count as too quiet, which is the right verdict. The counting must not disturb the sound either. It draws nothing from `pick` or `breath`, because an extra `Next()` would shift every later value and change the calls. The hissed syllables are counted from the finished list, and the level is read from a value that is already computed.

A test should pin down first that nothing audible changes: the files from a run before and a run after must be byte for byte identical, and stdout must match too. Next, a run into a folder that cannot be written should still exit with 1 and report 0 of 35 calls on stderr. For the figures, feeding `Add` the levels 0.5, -1.3 and 1.0 should give three samples, one clipped, a peak of 1.3 and a sum of squares of 2.25. That small case covers the sign, the strict comparison and the different treatment of peak and RMS.

@@ -2,6 +2,7 @@
 // through a phone line, its syllables, pitch and vowels drawn from a seed of the night and the language, so that
 // every call sounds different and is the same on every run. 8-bit mono at 8 kHz keeps 35 calls small.
 //   ht_make_calls ASSETS_DIR
+// Prints the name of each file on stdout, and on stderr how each call came out.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +20,11 @@
 using ht::tools::Noise;
 
 constexpr int kRate = 8000;
+constexpr int kNights = 7;
+
+// Limits for a call's levels, full scale being 1. Past them the run warns, and still writes the file.
+constexpr double kClippedLimit = 0.02;  // the share of samples cut off at full scale
+constexpr double kQuietRms = 0.03;      // about four steps of an 8-bit sample
 
 struct Language {
     const char* code;
@@ -54,7 +60,31 @@
     bool fricative;  // starts with a hiss ("s", "sh", "f")
 };
 
-std::vector<int16_t> Call(const Language& language, int night) {
+// What the making of a call shows and its finished samples hide, such as how far it went past full scale.
+struct CallStats {
+    double seconds = 0;
+    size_t syllables = 0;
+    size_t hissed = 0;      // the syllables that start with a hiss
+    size_t samples = 0;
+    size_t clipped = 0;     // the samples past full scale, cut off at it
+    double peak = 0;        // the highest level before the cut
+    double sumSquares = 0;  // of the levels after the cut
+
+    void Add(double band) {
+        const double level = std::abs(band);
+        const double kept = std::min(level, 1.0);
+        ++samples;
+        if (level > 1) ++clipped;
+        peak = std::max(peak, level);
+        sumSquares += kept * kept;
+    }
+    double Rms() const { return samples ? std::sqrt(sumSquares / static_cast<double>(samples)) : 0.0; }
+    double ClippedShare() const {
+        return samples ? static_cast<double>(clipped) / static_cast<double>(samples) : 0.0;
+    }
+};
+
+std::vector<int16_t> Call(const Language& language, int night, CallStats& stats) {
     Noise pick;
     pick.state = language.accent * 131u + static_cast<uint32_t>(night) * 7919u;
     auto uniform = [&pick] { return (pick.Next() + 1) / 2; };
@@ -74,6 +104,11 @@
         }
         t += 0.12 + 0.25 * uniform();  // a pause between phrases
     }
+
+    stats.seconds = seconds;
+    stats.syllables = syllables.size();
+    stats.hissed = static_cast<size_t>(
+        std::count_if(syllables.begin(), syllables.end(), [](const Syllable& s) { return s.fricative; }));
 
     Noise breath;
     breath.state = static_cast<uint32_t>(night) * 31u + language.accent;
@@ -104,6 +139,7 @@
         // The line: a narrow band, as a phone has, and a little hum of its own.
         lineLow += 0.6 * (v - lineLow);
         const double band = line.Step(lineLow, 1400, 2400) * 2.2 + 0.01 * std::sin(2 * kPi * 50 * time);
+        stats.Add(band);  // before the clamp, which hides how far past full scale it was
         samples[i] = static_cast<int16_t>(std::lround(std::clamp(band, -1.0, 1.0) * 32767));
     }
     return samples;
@@ -128,18 +164,52 @@
     return out;
 }
 
+// Describes a written call on stderr (stdout keeps to the file names), with a warning if its levels are past the
+// limits. False if it warned.
+bool Report(const char* code, int night, const CallStats& stats) {
+    std::fprintf(stderr, "%s/%d: %.2f s, %zu syllables (%zu hissed), peak %.2f, rms %.3f, %zu of %zu samples clipped\n",
+                 code, night, stats.seconds, stats.syllables, stats.hissed, stats.peak, stats.Rms(), stats.clipped,
+                 stats.samples);
+    bool fine = true;
+    if (stats.ClippedShare() > kClippedLimit) {
+        std::fprintf(stderr, "%s/%d: warning: %.1f%% of the samples are clipped (limit %.1f%%)\n", code, night,
+                     100 * stats.ClippedShare(), 100 * kClippedLimit);
+        fine = false;
+    }
+    if (stats.Rms() < kQuietRms) {
+        std::fprintf(stderr, "%s/%d: warning: nearly silent, rms %.3f (limit %.3f)\n", code, night, stats.Rms(),
+                     kQuietRms);
+        fine = false;
+    }
+    return fine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* assets = ht::tools::AssetsDirArgument(argc, argv);
     if (!assets) return 2;
     const std::string root = assets;
+    const size_t planned = std::size(kLanguages) * kNights;
+    size_t written = 0, warned = 0, bytes = 0;
+    double seconds = 0;
     for (const Language& language : kLanguages) {
-        for (int night = 1; night <= 7; ++night) {
+        for (int night = 1; night <= kNights; ++night) {
             const std::string file = root + "/Audio/Calls/" + language.code + "/" + std::to_string(night) + ".wav";
-            if (!ht::WriteBinaryFile(file, EncodeWav8(Call(language, night)))) return 1;
+            CallStats stats;
+            const std::string wav = EncodeWav8(Call(language, night, stats));
+            if (!ht::WriteBinaryFile(file, wav)) {
+                std::fprintf(stderr, "stopped at %s/%d: %zu of %zu calls written\n", language.code, night, written,
+                             planned);
+                return 1;
+            }
             std::printf("%s\n", file.c_str());
+            if (!Report(language.code, night, stats)) ++warned;
+            ++written;
+            bytes += wav.size();
+            seconds += stats.seconds;
         }
     }
+    std::fprintf(stderr, "%zu calls, %.1f s, %zu KB, %zu with warnings\n", written, seconds, bytes / 1024, warned);
     return 0;
 }
